Reading an entry from an IDML archive moves every decompressed byte twice: first into a 64 KiB buffer on the calling thread's stack, then into the string that is returned. The second copy and the initial allocation both happen while the archive's lock is held, so other threads reading parts of the same archive wait for work that has nothing to do with the ZIP reader. We want entry bytes to arrive directly in the returned string, with the initial allocation done before the lock is taken. Contents, size limits, errors and the 1 MiB bound on up-front memory must stay the same.

Today readFile opens the entry under rep_->mu, reserves part of the output string, and then loops. Each pass asks entry.Read for up to 64 KiB into the local array buf and appends whatever came to out. The loop ends when Read returns 0 or when out holds cap bytes, where cap is one more than the smaller of the declared size and kMaxEntryBytes. The logic is correct, but buf is only a stopover: nothing examines the bytes there, and the next statement copies them again.

That detour matters because of where it happens. The lock exists because the ZIP reader allows one thread at a time per archive, while readFile itself may be called from several threads at once. Decompression therefore has to be serialised, but the append copy and the first reserve do not need the reader at all. They only lengthen the time in which other threads wait. The 64 KiB array also takes a noticeable piece of the stack of whichever thread makes the call.

The direct remedy is to let the reader write into the string's own storage. Calling resize before each Read would do that, but it would fill the new bytes with zeros first, which replaces one pass over the memory with another. std::string::resize_and_overwrite avoids this: it hands over the storage, lets the callback write, and sets the length from the value the callback returns. The code base already returns std::expected, so it is built as C++23, where this member is standard.

The callback has to return a length, so it cannot return an error from readFile. I keep the Result of entry.Read in a variable outside the callback and return it from a small helper, readInto. If Read fails, the callback returns the old length, so the string never exposes bytes that were not delivered. The caller then propagates the same Error with FV_ASSIGN_OR_RETURN, as it does now. The callback must not throw either, and that fits the convention here that failures travel as values.

Growth needs some thought, because append currently leaves it to the library. I prefer to state the policy in growFor: when the next read does not fit, reserve at least double the present capacity, but request no more than cap. Doubling keeps the number of moves small for large entries, and the bound keeps the request tied to what the entry may fill. Reserving the full declared size at once would be simpler, but that size is only a claim, and the present code deliberately trusts it for no more than 1 MiB before data arrives. I keep that bound as kMaxFirstReserve.

The first reserve moves above the lock, since it depends only on cap. One consequence is that an entry whose Open fails has already caused an allocation of up to 1 MiB, which is released on return. That is a fair price for keeping the allocation out of the serialised section on every successful read. Later growth stays under the lock, because it can only be decided as data arrives. Releasing the lock between reads would shorten waits further, but it would leave several entries of one archive open at the same time, and I do not want to rest this change on that.

Take an honest entry that declares 100 bytes. Here cap is 101, and today the first Read asks for 101 bytes into buf, gets 100 and appends them; the second asks for 1 byte, gets 0 and ends the loop. With the new code the same two requests are made, but the 100 bytes land in out directly. If the entry really holds 150 bytes, the first request returns 101 in both versions, and the loop stops with out one byte over the claim, so the check that follows still refuses it.

Now take an entry of 3 MiB, declared as 3145728 bytes, and assume that each read is filled. Today all 3145728 bytes pass through buf. In the new version the first 16 reads of 65536 bytes fill the initial 1048576. If the capacity is exactly that, the next read makes growFor request 2097152, and the growth after that requests 3145729, which is cap rather than the doubled 4194304. The final read of 1 byte then fits and returns 0.

The sizes asked of entry.Read are computed exactly as before, so the reader should report damaged data under the same conditions. A test should pin entries of 0 bytes, exactly 64 KiB, exactly 1 MiB and several MiB, comparing contents byte for byte, since those are the places where the loop or the growth changes course. It should also cover an entry that overruns its declared size and one with a damaged checksum, and read several entries from different threads at once.

@@ -2,6 +2,7 @@
  * Indexes a ZIP directory by entry name and reads entries into memory under size limits.
  * newArchive checks the directory's claims and builds the index before an archive object exists;
  * readFile then uses that index and checks the bytes that really arrive against the same claims.
+ * The ZIP reader writes an entry's bytes straight into the string that readFile returns.
  */
 #include "idml/archive.h"
 
@@ -10,6 +11,39 @@
 #include "idml/import.h"
 
 namespace folivant::idml {
+
+namespace {
+
+// The most one call asks of the ZIP reader.
+constexpr uint64_t kReadStep = 64 * 1024;
+// The most that is reserved before any byte has arrived, since the declared size is unproven.
+constexpr uint64_t kMaxFirstReserve = 1 << 20;
+
+// Makes room in out for `want` more bytes, where out.size() + want is at most cap. Growing at least
+// doubles the capacity, so a large entry is moved only a few times, but the request never exceeds
+// cap, the most the entry may fill.
+void growFor(std::string& out, std::size_t want, uint64_t cap) {
+  const uint64_t need = out.size() + want;
+  if (need <= out.capacity()) return;
+  const uint64_t doubled = 2 * static_cast<uint64_t>(out.capacity());
+  out.reserve(static_cast<std::size_t>(std::min(cap, std::max(need, doubled))));
+}
+
+// Appends up to `want` bytes of entry to out and returns how many came; 0 at the end. The reader
+// writes into the string's own storage, which is not zeroed first. After a failure out has the
+// length it had before.
+base::Result<std::size_t> readInto(platform::zip::Entry& entry, std::string& out, std::size_t want) {
+  const std::size_t have = out.size();
+  base::Result<std::size_t> got = std::size_t{0};
+  // The callback can only answer with a length, so the reader's error leaves through `got`.
+  out.resize_and_overwrite(have + want, [&](char* data, std::size_t) {
+    got = entry.Read(data + have, want);
+    return got ? have + *got : have;
+  });
+  return got;
+}
+
+}  // namespace
 
 base::Result<idmlArchive> newArchive(platform::zip::Archive zip) {
   std::size_t count = zip.Count();
@@ -58,20 +92,19 @@
   // that much memory before it is refused.
   const uint64_t cap = std::min(e.declared, kMaxEntryBytes) + 1;
   std::string out;
+  // Done before the lock is taken, so other readers do not wait for the allocation. Larger entries
+  // grow as data arrives.
+  out.reserve(static_cast<std::size_t>(std::min<uint64_t>(cap, kMaxFirstReserve)));
   {
     // entry is declared after the lock, so it is destroyed before the mutex is released.
     std::lock_guard lock(rep_->mu);
     FV_ASSIGN_OR_RETURN(platform::zip::Entry entry, rep_->zip.Open(e.index));
-    // Reserves at most 1 MiB up front, since the declared size is unproven; larger entries grow as
-    // data arrives.
-    out.reserve(static_cast<std::size_t>(std::min<uint64_t>(cap, 1 << 20)));
-    char buf[64 * 1024];
     while (out.size() < cap) {
       // With 100 bytes declared, cap is 101: a 101st byte ends the loop and fails the check below.
-      std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(sizeof buf, cap - out.size()));
-      FV_ASSIGN_OR_RETURN(std::size_t got, entry.Read(buf, want));
+      const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(kReadStep, cap - out.size()));
+      growFor(out, want, cap);
+      FV_ASSIGN_OR_RETURN(std::size_t got, readInto(entry, out, want));
       if (got == 0) break;
-      out.append(buf, got);
     }
   }
   // Tested first, so an entry declared at exactly the limit reports the limit when it overruns.
